Simplify how Dither.cpp decides that a sample clips. The test for whether a rounded value fits the output depth is written three different ways across the counting, triangular and shaped modes, and the test for a finite value is written two ways. `OutputQuantizer::Apply` also holds two complete sample loops of its own beside the shaped one, so its control flow is hard to follow. State each rule once and let `Apply` read as a choice between modes. Output samples and clip counts must stay exactly as they are, including for NaN, infinities and zeros, and the triangular loop must remain free of branches.

The rule that matters here is small: a value becomes a number of steps `k`, and it clips when `k` lies outside `Lowest` to `Highest`. Today `Saturated` asks this as `k >= Lowest && k <= Highest`, the `NoDither` loop asks `k < Lowest || k > Highest`, and the triangular loop asks `(k < Lowest) | (k > Highest)`. Finiteness is split as well: two places call `std::isfinite`, while the triangular loop compares `std::fabs(x)` with the largest double. Anyone changing the rule has to find every spelling and then convince themselves that they agree.

They do not fully agree, and the difference is NaN. The form in `Saturated` is false for NaN, so a NaN `k` is counted and becomes `Highest`. The other two forms are also false for NaN, but there false means "not clipped". A shared predicate therefore has to pick one polarity, and I pick the positive one: it answers whether the depth holds `k`, and NaN gives false. `Saturated` then keeps its result for NaN without any special case.

The two loops that negate this predicate stay correct because each pairs it with a finiteness test. In the counting loop the test is on `k` itself, so a NaN `k` is excluded before the range matters. In the triangular loop the test is on `x`. If `x` is finite, the product is finite or infinite, and adding the finite noise and rounding cannot turn it into NaN. So a NaN `k` arises there only when `x` is not finite, and `finite` already masks that case.

That difference between testing `k` and testing `x` is visible and has to survive. Take `StepsPerUnit` as 32767 and a sample of 1e308. The product overflows to infinity, so the counting loop sees a `k` that is not finite and does not count it. The triangular loop sees a finite `x`, counts one clip and stores `Highest * UnitsPerStep`. Whether counting should treat such a value as a clip is a separate question about behaviour, so I keep each test on the operand it uses now.

For the finiteness helper I take the `std::fabs` comparison and use it in all three modes. It gives the same answer as `std::isfinite` for every double, and the triangular loop already relies on it to avoid a branch. The range helper uses `&` rather than `&&` for the same reason. In `Saturated` the `[[likely]]` branch stays, because the shaped path works sample by sample and gains nothing from a form meant for vectorising.

The second half of the problem is the shape of `Apply`. It contains the whole counting loop, the whole triangular loop with its comment, and the shaped loop that carries the channel. Only the shaped loop needs the object's state while it runs, through `Quantize`. The other two need four numbers and return a count, so they fit well as file-local functions that give `Apply` a number of clips to add to `ClipCount`. `Apply` then shows which mode runs and how the noise is cut into blocks.

I could make these loops member functions, but that would mean declaring them in the header, which has no reason to change. Passing four separate doubles is easy to get in the wrong order, so I group them in a small struct passed by value. Copying also helps the triangular loop: it writes doubles through a pointer, and as long as the bounds are read from members, the compiler must allow for a write changing them. A local copy removes that doubt.

I also consider letting `Saturated` share the `std::min` and `std::max` clamp of the triangular loop. That would change a result: with these argument orders the clamp passes NaN through, whereas `Saturated` returns `Highest`. So the clamp stays in the triangular function and `Saturated` keeps its own return statement.

An ordinary case shows that the values hold. With `StepsPerUnit` 32767, `Lowest` -32768 and `Highest` 32767, a sample of 1.5 gives 49150.5, which rounds to the even 49150. Counting adds one clip and leaves 1.5 alone, both now and afterwards. With triangular noise of 0.25 the sum is 49150.75 and `k` is 49151, so one clip is counted and the result is 32767 times `UnitsPerStep`. A NaN sample adds no clip in either mode and stays NaN, and the integer encoders store it as 0.

A test should pin down the clip count and the output bits for each mode over a block holding zero, NaN, both infinities, values just inside and just outside the range, and 1e308. The block should be longer than `NoiseBlock`, so that the count accumulates over several rounds of noise. The results should match the present ones exactly. Whether the triangular loop still vectorises is worth checking in the compiler's report; it probably does, since its arithmetic is the same and it has no branch.

@@ -46,6 +46,14 @@
 constexpr double RoundingShift = 6755399441055744.0;
 inline double RoundToInteger(double x) { return (x + RoundingShift) - RoundingShift; }
 
+namespace {
+// False for NaN and the infinities; a comparison alone, so that loops over it vectorise.
+inline bool FiniteValue(double x) { return std::fabs(x) <= std::numeric_limits<double>::max(); }
+
+// Whether the depth holds k steps; false for NaN, and without a branch for the same reason.
+inline bool HoldsSteps(double k, double lowest, double highest) { return (k >= lowest) & (k <= highest); }
+}  // namespace
+
 // A 32-bit value as a double by its bits (2^52 + x, less 2^52): unlike a conversion
 // instruction, this vectorises on every x86-64.
 inline double ExactDouble(uint64_t x) { return std::bit_cast<double>(0x4330000000000000ULL | x) - 0x1.0p52; }
@@ -68,7 +76,7 @@
 
 // k steps, saturated to the depth's range and counted when it had to be.
 inline double OutputQuantizer::Saturated(double k) {
-  if (k >= Lowest && k <= Highest) [[likely]]
+  if (HoldsSteps(k, Lowest, Highest)) [[likely]]
     return k;
   ++ClipCount;
   return k < Lowest ? Lowest : Highest;
@@ -77,7 +85,7 @@
 double OutputQuantizer::Quantize(double v, double noise, int32_t channel) {
   std::array<double, 5>& e = Errors[static_cast<size_t>(channel)];
   // Infinities and NaN are left to the encoder, which stores them as 0.
-  if (v == 0.0 || !std::isfinite(v)) {
+  if (v == 0.0 || !FiniteValue(v)) {
     e = {};
     return v;
   }
@@ -89,14 +97,45 @@
   return k * UnitsPerStep;
 }
 
+namespace {
+// The quantizer's scale and range, passed by value: writes to the samples cannot alias it.
+struct StepScale {
+  double StepsPerUnit, UnitsPerStep, Lowest, Highest;
+};
+
+// How many of n values round past the depth's range; the values stay as they are.
+uint64_t CountClips(const double* values, int32_t n, StepScale s) {
+  uint64_t clipped = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double k = RoundToInteger(values[i] * s.StepsPerUnit);
+    if (FiniteValue(k) && !HoldsSteps(k, s.Lowest, s.Highest)) ++clipped;
+  }
+  return clipped;
+}
+
+// Quantizes n values with their noise and returns how many clipped. Without a branch, so that it
+// vectorises. Zeros, infinities and NaN stay as they are: the encoder stores the last two as 0,
+// so they neither clip nor take full scale.
+uint64_t AddTriangularDither(double* values, const double* noise, int32_t n, StepScale s) {
+  uint64_t clipped = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = values[i];
+    const bool finite = FiniteValue(x);
+    const double k = RoundToInteger(x * s.StepsPerUnit + noise[i]);
+    clipped += static_cast<uint64_t>(finite & !HoldsSteps(k, s.Lowest, s.Highest));
+    const double q = std::min(std::max(k, s.Lowest), s.Highest) * s.UnitsPerStep;
+    values[i] = x == 0.0 || !finite ? x : q;
+  }
+  return clipped;
+}
+}  // namespace
+
 // Counting alone leaves the values to the encoder's own rounding; triangular dither keeps no
 // state, so only shaped dither follows the channels.
 void OutputQuantizer::Apply(double* values, int32_t n, int64_t firstSample) {
+  const StepScale scale{StepsPerUnit, UnitsPerStep, Lowest, Highest};
   if (Dither == NoDither) {
-    for (int32_t i = 0; i < n; ++i) {
-      const double k = RoundToInteger(values[i] * StepsPerUnit);
-      if (std::isfinite(k) && (k < Lowest || k > Highest)) ++ClipCount;
-    }
+    ClipCount += CountClips(values, n, scale);
     return;
   }
   double noise[NoiseBlock];
@@ -106,18 +145,7 @@
     FillNoise(noise, m);
     double* v = values + start;
     if (Dither == TriangularDither) {
-      // Without a branch, so that it vectorises. Zeros, infinities and NaN stay as they are: the
-      // encoder stores the last two as 0, so they neither clip nor take full scale.
-      uint64_t clipped = 0;
-      for (int32_t i = 0; i < m; ++i) {
-        const double x = v[i];
-        const bool finite = std::fabs(x) <= std::numeric_limits<double>::max();
-        const double k = RoundToInteger(x * StepsPerUnit + noise[i]);
-        clipped += static_cast<uint64_t>(finite & ((k < Lowest) | (k > Highest)));
-        const double q = std::min(std::max(k, Lowest), Highest) * UnitsPerStep;
-        v[i] = x == 0.0 || !finite ? x : q;
-      }
-      ClipCount += clipped;
+      ClipCount += AddTriangularDither(v, noise, m, scale);
       continue;
     }
     for (int32_t i = 0; i < m; ++i) {
